The trace tests build every Trace from a TraceOptions object. A user switches tracing on through RADIO_TRACE, RADIO_TRACE_FORMAT and RADIO_TRACE_PRIVATE, and no test covers that route. A mix-up there could go unnoticed, including one that writes private contents nobody asked for. Nor does a test show that an existing file is appended to, although a second run must not wipe the first one's trace.

Please cover both: text and json, each with and without private contents, no trace when RADIO_TRACE is unset, and earlier contents kept. The tests must leave the caller's environment as they found it.

The fixture has one way to produce a trace. `traced` takes a TraceOptions, sets its `file` to `mFile`, removes that file, constructs a temporary Trace from the options and notes one message. It then reads the file back and replaces each timestamp by TIME. Any check built on it therefore goes through the constructor, with options that the test filled in itself.

The header offers a second way in. `Trace::fromEnvironment` reads RADIO_TRACE for the file, RADIO_TRACE_FORMAT for text or json, and RADIO_TRACE_PRIVATE=1 for private contents, and it returns null when nothing is to be traced. That function has to translate strings into the same TraceOptions, and no test here looks at the translation. If it swapped the two flags or ignored the format, `traced` would still give the right text, because it never goes near that code.

The private flag makes this more than a formality. A wrong format is obvious as soon as somebody opens the file. Private contents that appear without RADIO_TRACE_PRIVATE are easy to miss, and the file may already have been passed on by then. So I want the flag pinned in both directions: bytes hidden when the variable is unset, and shown when it is 1.

Appending is the other promise of the header that goes unchecked. `traced` removes `mFile` before each message, and it has good reason to, since otherwise the text read back could hold an earlier call's lines. The side effect is that it can never tell an appending Trace from a truncating one. Both give the same single line in a fresh file.

For the environment I compare against the options instead of writing out every expected line again. A table pairs a format and a private setting with the TraceOptions that should mean the same, and for each row the text from the environment must equal the text from `traced`. The wording of the lines is already pinned through `traced`, so a second set of literals would only have to be maintained twice. The comparison also says exactly what I mean: the variables are another spelling of the options.

Take the row with "text" and no private setting, and the SetSarState request with transaction 7. `traced` gives "TIME -> slot 0 #7 SetSarState source=1 state=-2" and a newline, and the trace made from the environment must give the same. With "json" in place of "text", a `fromEnvironment` that ignored the format would still write the text line, while `traced` with `json` set writes a JSON object, so the two strings would differ and the row would fail.

Each row also needs a message with something to hide, because a request with two plain numbers looks the same whether the private flag is on or off. An answer with id 53 that carries the bytes 0xca and 0xfe in tag 0x8100 serves for that. Besides the comparison I add two direct checks on it: the text must not contain "cafe" when RADIO_TRACE_PRIVATE is unset, and must contain it when the variable is 1. These two hold the meaning in place even if the options and the environment were both to go wrong in the same way.

Setting environment variables in a test process has a cost, because they outlive the test. A developer may well have RADIO_TRACE set when starting the tests, and other tests in the same program may depend on the environment too. Unsetting the variables in the fixture's destructor would be shorter, but it would lose whatever value the caller had. A small class, `ScopedVariable`, keeps the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back when it goes out of scope. The optional matters, since an empty variable and an absent one are different things. The old value has to be copied, because the pointer from `getenv` need not stay valid after the next `setenv`.

With that class, `tracedByEnvironment` sets all three variables on every call, so a value inherited from the shell cannot influence a row. A null argument means that the variable is unset, which is how the private setting is left out. For the format I always give "text" or "json" explicitly. The header names those two values and does not say what an unset format means, although text is probably the default, so I do not turn that guess into an expectation.

If `fromEnvironment` returned null by mistake, dereferencing the result would crash the whole test program. The helper reports a failure in that case and returns an empty string, so the other tests still run. Otherwise it notes the message and resets the pointer before reading. That matches `traced`, whose Trace is a temporary that is gone before the file is opened.

Reading back and masking the time is now needed in three situations: after `traced`, after the environment variant, and after the appending test, which must not remove the file first. So this part becomes a function of its own, `maskedText`, and its body stays as it is. It still insists on at least one timestamp, which suits all three uses, because each of them has noted something. What `traced` returns for a given message does not change.

The null case gets its own test. RADIO_TRACE is unset while the format is "json" and the private setting is "1", and `fromEnvironment` must return null. Leaving the other two variables set makes the test stricter than an empty environment would be, since it shows that they alone do not start a trace. I leave out an empty RADIO_TRACE, because the header does not say what that means.

For appending, the test first puts the line "earlier" into `mFile`, then uses two separate Trace objects, one for transaction 1 and one for transaction 2. The file must hold "earlier", then the line with #1, then the line with #2, in that order. A Trace that truncated on opening would leave only the #2 line, and one that wrote from the start of the file without truncating would overwrite "earlier". The complete comparison catches both. Using two objects is the point, because it stands for two runs of a program with the same RADIO_TRACE.

The SetSarState message with source 1 and state -2 now occurs in three tests and differs only in its transaction, so I give it a helper, `sarState`, that takes the transaction. The existing test uses it with 7, which builds the same message as the present call with id 0x3895, slot bit 1 and those two fields, and its expected strings stay untouched. The comment at the top of the file should mention the environment variant next to `traced`. `<cstdlib>` comes in for `getenv` and its relatives, and `<optional>` for the saved value.

@@ -3,16 +3,19 @@
  * the catalogue and falling back to numbers when they are unknown. Private data is replaced by a
  * byte count unless showPrivate is set. The fixture sends host log lines into mLog and removes the
  * trace file when it ends. `traced` writes one message to a fresh file, reads it back and masks
- * the timestamp. The last test drives writes into four kinds of failure and expects exactly one
+ * the timestamp; `tracedByEnvironment` does the same with a Trace that environment variables ask
+ * for. The last test drives writes into four kinds of failure and expects exactly one
  * logged warning each.
  */
 #include "modem_fixture.h"
 
 #include "sim/trace.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,35 @@
 
 using enum Direction;
 using testing::HasSubstr;
+
+/// Sets an environment variable, or unsets it when the value is null, and puts back at its end what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied, since the next setenv may free what getenv points to.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            mBefore = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(mName, value, 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    const char* const mName;
+    std::optional<std::string> mBefore; ///< nothing when it was not set
+};
 
 class TraceTest : public testing::Test {
 protected:
@@ -46,6 +78,30 @@
         std::filesystem::remove(mFile);
         // The Trace is a temporary, gone before the file is opened for reading.
         Trace(options).note(direction, *message);
+        return maskedText();
+    }
+
+    /// The same for a trace that the environment asks for. A null setting leaves its variable unset.
+    std::string tracedByEnvironment(const char* format, const char* showPrivate, Direction direction,
+                                    const Message& message)
+    {
+        const ScopedVariable fileVariable("RADIO_TRACE", mFile.c_str());
+        const ScopedVariable formatVariable("RADIO_TRACE_FORMAT", format);
+        const ScopedVariable privateVariable("RADIO_TRACE_PRIVATE", showPrivate);
+        std::filesystem::remove(mFile);
+        auto trace = Trace::fromEnvironment();
+        if (trace == nullptr) {
+            ADD_FAILURE() << "RADIO_TRACE is set, yet there is no trace";
+            return {};
+        }
+        trace->note(direction, *message);
+        trace.reset();
+        return maskedText();
+    }
+
+    /// What the trace file holds now, with TIME in place of each timestamp.
+    std::string maskedText() const
+    {
         std::ifstream file(mFile);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         // A UTC timestamp with milliseconds; at least one must appear, and each is replaced by
@@ -62,6 +118,12 @@
         return makeMessage({id, transaction, slot}, fieldsOf(fields));
     }
 
+    /// A request without anything private in it.
+    static Message sarState(uint16_t transaction)
+    {
+        return message(0x3895, 1, transaction, {{256, i32(1)}, {257, i32(-2)}});
+    }
+
     // The process id keeps test processes that run at the same time from sharing a file.
     const std::string mFile = testing::TempDir() + "trace-" + std::to_string(getpid());
     std::string mLog;
@@ -69,7 +131,7 @@
 
 TEST_F(TraceTest, ShowsEveryKindOfMessage)
 {
-    const Message state = message(0x3895, 1, 7, {{256, i32(1)}, {257, i32(-2)}});
+    const Message state = sarState(7);
     // Slot bit 1 is shown as slot 0, and slot bit 0 as slot -1 in the last case below.
     EXPECT_EQ(traced({}, ToModem, state), "TIME -> slot 0 #7 SetSarState source=1 state=-2\n");
     EXPECT_EQ(traced({.json = true}, ToModem, state),
@@ -120,6 +182,45 @@
         EXPECT_EQ(mLog.find("others may read") != std::string::npos, mode == perms{0644}) << mLog;
         std::filesystem::permissions(mFile, perms{0644}); // as its owner wants it
     }
+}
+
+TEST_F(TraceTest, IsAsTheEnvironmentHasIt)
+{
+    const Message state = sarState(7);
+    const Message secret = message(53, 1, 1, {{0x8100, Bytes{0xca, 0xfe}}});
+    // Each row gives RADIO_TRACE_FORMAT, RADIO_TRACE_PRIVATE, and the options that mean the same.
+    const std::tuple<const char*, const char*, TraceOptions> rows[] = {
+        {"text", nullptr, {}},
+        {"json", nullptr, {.json = true}},
+        {"text", "1", {.showPrivate = true}},
+        {"json", "1", {.json = true, .showPrivate = true}},
+    };
+    for (const auto& [format, showPrivate, same] : rows) {
+        EXPECT_EQ(tracedByEnvironment(format, showPrivate, ToModem, state), traced(same, ToModem, state));
+        EXPECT_EQ(tracedByEnvironment(format, showPrivate, FromModem, secret), traced(same, FromModem, secret));
+    }
+    EXPECT_THAT(tracedByEnvironment("text", nullptr, FromModem, secret), Not(HasSubstr("cafe")));
+    EXPECT_THAT(tracedByEnvironment("text", "1", FromModem, secret), HasSubstr("cafe"));
+}
+
+TEST_F(TraceTest, IsAbsentWhenTheEnvironmentNamesNoFile)
+{
+    // The other two variables alone do not start a trace.
+    const ScopedVariable file("RADIO_TRACE", nullptr);
+    const ScopedVariable format("RADIO_TRACE_FORMAT", "json");
+    const ScopedVariable showPrivate("RADIO_TRACE_PRIVATE", "1");
+    EXPECT_EQ(Trace::fromEnvironment(), nullptr);
+}
+
+TEST_F(TraceTest, AppendsToWhatIsThere)
+{
+    std::ofstream(mFile) << "earlier\n";
+    // Two traces one after the other, as two runs of a program would make them.
+    Trace({.file = mFile}).note(ToModem, *sarState(1));
+    Trace({.file = mFile}).note(ToModem, *sarState(2));
+    EXPECT_EQ(maskedText(), "earlier\n"
+                            "TIME -> slot 0 #1 SetSarState source=1 state=-2\n"
+                            "TIME -> slot 0 #2 SetSarState source=1 state=-2\n");
 }
 
 /// Whichever way the writing fails: the reader does not read, has left, the disk is full, the file at its limit.
